XDATA reads show wrong bytes when a region is larger than what the driver refreshes. If the XDATA window is larger than 2048 bytes, none of it is fetched. The first 2048 bytes come from whatever the image last held, and the rest reads 0x99, yet the read succeeds. Extra blocks longer than their image also read 0x99 past it, and LCD RAM past its first 0x70 bytes is never refreshed. On chips whose window is read back from the board, reads should return what the chip holds across all three regions. Where the board refuses such bytes, the read should fail at their address and show 0x99.

ReadXdata serves a request in two steps. It first has the stale images refreshed, then asks XdataByte for each byte and notes the first address where the chip has no XDATA. XdataByte answers with a bool, so it can only say that a region covers the address or that none does. It has no way to say that a region covers the address but no image holds the byte.

That missing answer is the root of the problem. When the index lies in the XDATA window but past XramImageBytes, XdataByte leaves value at kFillXdata and still returns true. An extra block does the same past sizeof(pBlock->data). ReadXdata takes true as success, so the caller gets 0x99 and a result of 0, which looks just like a chip that really holds 0x99 there.

The window has a second fault, and it is worse. The refresh reads the window only when chip.XRAM_SIZE is at most XRAM_IMAGE_SIZE, which is 2048. For a larger window the lambda falls through to return true without any board read. The part that does fit in the image is therefore never fetched, and XdataByte serves whatever XramWin0 happens to contain.

LCD RAM has a quieter form of the same gap. The image has room for 256 bytes, but a refresh reads only kLcdRefreshBytes of it, which is 0x70. XdataByte serves everything below LcdImageBytes from LcdRam, so on a chip with a larger LCD_SIZE the bytes from 0x70 on come from an image that the refresh does not fill.

Take a window with XRAM_SADDR 0 and XRAM_SIZE 0x1000, and a read of 0x20 bytes at address 0x010007F0. Today no board read takes place for the window. The first sixteen bytes are XramWin0[0x7F0] to XramWin0[0x7FF] as they stand, the next sixteen are 0x99, and the result is 0. With the change, the refresh reads the first 0x800 bytes of the window into the image, the first sixteen bytes come from there, and the sixteen from 0x0800 are read straight from the board. If the board refuses that second read, those sixteen bytes are 0x99 and the result is 0x01000800.

For LCD RAM, take LCD_ADDR 0x1E00 and LCD_SIZE 0x80. A read at 0x1E6F uses LcdRam[0x6F] both before and after. A read at 0x1E70 gives LcdRam[0x70] today, and with the change it asks the board for that address.

The obvious alternative is a larger image. XRAM_IMAGE_SIZE belongs to the driver state, and the scratch buffer in this file has the same size and is handed to other code through XdataScratch, so growing it reaches well beyond the reader. It also only moves the limit. Failing the read past the image would be honest, but it would leave the user unable to inspect memory that the board can deliver. Reading the remainder on demand needs no new storage.

So I make XdataByte return an XdataSource with three values. None means the chip has no XDATA there, Image means the value is already settled, and Board means the byte has to be fetched. The bytes of the special LCD chip from 0xF02B to 0xF03F, which deliberately show 0x99, stay on the Image side and so keep their value and their success. The masked range from 0xF040 to 0xF06A is treated the same way.

Not every window can be fetched at its own address. The types with bSplitXdata read two fixed pieces at 0xFE00 and 0xFF00, and a type that neither RefreshesXdataWindow nor splits its window has no board read at all. WindowIsOnBoard combines those two conditions. It decides both whether the refresh reads the window and whether bytes past the image count as Board. For the other chips the present answer stays, because asking the board there would be a new assumption about hardware that this code does not read today.

Fetching one byte at a time would cost a board exchange for each byte. ReadTargetMemory passes pieces of at most 256 bytes, so in the worst case that is 256 exchanges for one piece. ReadBoardRun instead collects the consecutive bytes whose source is Board and reads them in one call. The run may cross from the window into an extra block whose image part ends inside the window, which is harmless because the addresses are contiguous. While looking for the end of the run it may store the next byte's image value in the buffer, but the loop in ReadXdata visits that byte again and settles it.

A failed board read needs care, because the buffer may be partly filled by then. ReadBoardRun fills the whole run with kFillXdata and reports the failure, and ReadXdata records the first address of the run, provided nothing earlier in the request has failed. Later bytes are still served, in line with how the loop already carries on past an address the chip does not have.

The conditions that trigger a refresh should match what the images serve. NeedsWindow compares the request with the full XRAM_SIZE, so a read wholly past the image would first pull 2048 bytes it does not use. I compare with XramImageBytes instead, and with ExtraImageBytes for the extra blocks. ExtraImageBytes is 0 when end lies below start, and Overlaps is false for a count of 0, so the separate order check on the block is no longer needed. Overlapping extra blocks keep their present result: a block whose image holds the byte supplies it, and the board is asked only when none does.

The cost is that bytes past the images are fetched by each read that reaches ReadXdata, not once per halt. CacheRead comes before all of this, and the memory layer copies served requests into its slots, so repeated reads are still spared when the option string allows data caching. Since XDATA requests wait for the halt images to be ready, these extra reads should also find the target stopped.

A test should use a window of 0x1000 bytes with distinct contents and read across 0x0800, checking both halves and a result of 0. It should then refuse only the second board read and expect 0x99 with the address 0x0800 in the result. An extra block longer than its image and an LCD size above 0x70 deserve the same straddling read. A window of exactly 2048 bytes should still need one board read, and a split-window chip should still read only its two fixed pieces.

@@ -20,6 +20,7 @@
 constexpr BYTE kFillSfr = 0x88;
 constexpr BYTE kFillOutsideXdata = 0x88;
 constexpr DWORD kSpecialLcdChip = 0x583400;
+// What a refresh reads of LCD RAM; the LCD RAM past it is read from the board when a read asks for it.
 constexpr DWORD kLcdRefreshBytes = 0x70;
 
 BYTE s_abIramWork[IRAM_IMAGE_SIZE];
@@ -30,6 +31,28 @@
 bool InRange(DWORD value, DWORD start, DWORD count) { return value >= start && value - start < count; }
 
 bool RefreshesXdataWindow(const CIcInfo& chip) { return chip.RomType().bXdataWindow || chip.bHasXram != 0; }
+
+// The XDATA window is read from the board at its own address (the two-window types read two fixed pieces
+// instead, and the other types keep the window in the image alone).
+bool WindowIsOnBoard(const CIcInfo& chip) { return !chip.RomType().bSplitXdata && RefreshesXdataWindow(chip); }
+
+// The bytes from the start of LCD RAM that a read takes from its image: those a refresh brings there.
+DWORD LcdRefreshedBytes(const CIcInfo& chip) { return std::min<DWORD>(LcdImageBytes(chip), kLcdRefreshBytes); }
+
+// The bytes from the start of an extra block that its image has room for.
+DWORD ExtraImageBytes(const ExtraXramBlock& block)
+{
+    if (block.end < block.start)
+        return 0;
+    return std::min<DWORD>(block.end - block.start + 1, sizeof(block.data));
+}
+
+// Where a read finds a byte of XDATA.
+enum class XdataSource {
+    None,   // the chip has no XDATA there
+    Image,  // an image of the driver, or the fill value where the board is not asked
+    Board,  // the board alone: the byte lies past what its region's image is refreshed with
+};
 
 // The record's copy of one half (0 low, 1 high) of data pointer 0 or 1.
 BYTE& RecordDptr(int nDptr, int nHalf)
@@ -40,42 +63,62 @@
     return nHalf == 0 ? rec.DPL1 : rec.DPH1;
 }
 
-// The byte of the chip's XDATA at index, by the regions the chip has there (a region larger than its
-// image reads 0x99 past the image); false where the chip has no XDATA.
-bool XdataByte(const CIcInfo& chip, DWORD index, BYTE& value)
+// Where the chip's XDATA at index is read, by the regions the chip has there; value is the byte when an
+// image holds it, else 0x99.
+XdataSource XdataByte(const CIcInfo& chip, DWORD index, BYTE& value)
 {
     const DriverState& s = _gDrvState;
     value = kFillXdata;
     if (chip.CHIP_ID == kSpecialLcdChip && index >= 0xF02B && index <= 0xF03F)
-        return true;
+        return XdataSource::Image;
     if (chip.CHIP_ID == kSpecialLcdChip && index >= 0xF040 && index <= 0xF06A) {
         if (InRange(index, chip.LCD_ADDR, LCD_RAM_SIZE))
             value = s.LcdRam[index - chip.LCD_ADDR] & 3;
-        return true;
+        return XdataSource::Image;
     }
     if (InRange(index, chip.LCD_ADDR, chip.LCD_SIZE)) {
-        if (index - chip.LCD_ADDR < LcdImageBytes(chip))
-            value = s.LcdRam[index - chip.LCD_ADDR];
-        return true;
+        if (index - chip.LCD_ADDR >= LcdRefreshedBytes(chip))
+            return XdataSource::Board;
+        value = s.LcdRam[index - chip.LCD_ADDR];
+        return XdataSource::Image;
     }
     // The window's image holds its bytes from the window's start.
     if (InRange(index, chip.XRAM_SADDR, chip.XRAM_SIZE)) {
-        if (index - chip.XRAM_SADDR < XramImageBytes(chip))
-            value = s.XramWin0[index - chip.XRAM_SADDR];
-        return true;
+        if (index - chip.XRAM_SADDR >= XramImageBytes(chip))
+            return WindowIsOnBoard(chip) ? XdataSource::Board : XdataSource::Image;
+        value = s.XramWin0[index - chip.XRAM_SADDR];
+        return XdataSource::Image;
     }
     if (!chip.bHasXramPlus)
-        return false;
-    bool bInBlock = false;
+        return XdataSource::None;
+    // Where blocks overlap, one whose image holds the byte goes before the board.
+    XdataSource source = XdataSource::None;
     for (int i = 0; i < chip.XramPlusBlocks.GetSize(); ++i) {
         const ExtraXramBlock* pBlock = chip.XramPlusBlocks.GetPointerAt(i);
         if (index < pBlock->start || index > pBlock->end)
             continue;
-        bInBlock = true;
-        if (index - pBlock->start < sizeof(pBlock->data))
+        if (index - pBlock->start < sizeof(pBlock->data)) {
             value = pBlock->data[index - pBlock->start];
-    }
-    return bInBlock;
+            source = XdataSource::Image;
+        } else if (source == XdataSource::None) {
+            source = XdataSource::Board;
+        }
+    }
+    return source;
+}
+
+// Reads the run of bytes from index (n at most) that only the board holds, in one piece, and returns its
+// length. The run may go on from one region into the next. bOk is false when the board did not give the
+// bytes; they show 0x99 then.
+DWORD ReadBoardRun(const CIcInfo& chip, BYTE* pBuf, DWORD index, DWORD n, bool& bOk)
+{
+    DWORD run = 0;
+    while (run < n && XdataByte(chip, index + run, pBuf[run]) == XdataSource::Board)
+        ++run;
+    bOk = BoardReadXdata(pBuf, index, run) != FALSE;
+    if (!bOk)
+        std::memset(pBuf, kFillXdata, run);
+    return run;
 }
 
 // The IRAM image after a write from 0x20: what the board holds, with the register banks as the image
@@ -279,7 +322,7 @@
 // The bytes the XDATA window image serves (XdataByte), and those the two-window types read into it.
 bool NeedsWindow(const CIcInfo& chip, DWORD offset, DWORD n)
 {
-    return Overlaps(offset, n, chip.XRAM_SADDR, chip.XRAM_SIZE) ||
+    return Overlaps(offset, n, chip.XRAM_SADDR, XramImageBytes(chip)) ||
         (chip.RomType().bSplitXdata && Overlaps(offset, n, 0xFE00, 0x200));
 }
 
@@ -317,8 +360,9 @@
     bool bOk = RefreshIfNeeded(kStaleWindow, NeedsWindow(chip, offset, n), [&] {
         if (chip.RomType().bSplitXdata)
             return BoardReadXdata(s.XramWin0, 0xFE00, 256) && BoardReadXdata(s.XramWin1(), 0xFF00, 256);
-        if (RefreshesXdataWindow(chip) && chip.XRAM_SIZE > 0 && chip.XRAM_SIZE <= XRAM_IMAGE_SIZE)
-            return BoardReadXdata(s.XramWin0, chip.XRAM_SADDR, chip.XRAM_SIZE) != FALSE;
+        // Of a window larger than its image, the part the image has room for; ReadXdata reads the rest.
+        if (WindowIsOnBoard(chip) && chip.XRAM_SIZE > 0)
+            return BoardReadXdata(s.XramWin0, chip.XRAM_SADDR, XramImageBytes(chip)) != FALSE;
         return true;
     });
     if (chip.bHasXramPlus) {
@@ -326,8 +370,7 @@
         for (int i = 0; i < blocks.XramPlusBlocks.GetSize(); ++i) {
             ExtraXramBlock* pBlock = blocks.XramPlusBlocks.GetPointerAt(i);
             const DWORD len = std::min<DWORD>(pBlock->length, sizeof(pBlock->data));
-            const bool bNeeded =
-                pBlock->end >= pBlock->start && Overlaps(offset, n, pBlock->start, pBlock->end - pBlock->start + 1);
+            const bool bNeeded = Overlaps(offset, n, pBlock->start, ExtraImageBytes(*pBlock));
             bOk = RefreshIfNeeded(StaleExtraBit(i), bNeeded,
                                   [&] { return len == 0 || BoardReadXdata(pBlock->data, pBlock->start, len); }) &&
                 bOk;
@@ -365,9 +408,16 @@
         return dwAdr;
     const CIcInfo& chip = TargetChip();
     DWORD result = 0;
-    for (DWORD i = 0; i < n; ++i)
-        if (!XdataByte(chip, offset + i, pBuf[i]) && result == 0)
+    for (DWORD i = 0, run = 0; i < n; i += run) {
+        const XdataSource source = XdataByte(chip, offset + i, pBuf[i]);
+        bool bOk = source != XdataSource::None;
+        run = 1;
+        // What the images have no room for comes from the board, a whole run at a time.
+        if (source == XdataSource::Board)
+            run = ReadBoardRun(chip, pBuf + i, offset + i, n - i, bOk);
+        if (!bOk && result == 0)
             result = (dwAdr & 0xFFFF0000u) | (offset + i);
+    }
     return result;
 }
 
